Saving can overwrite a usable stored setting with one that the next start ignores. If the output directory box holds a path that is too long to be read back, or one that contains a NUL, closing the program replaces the last good directory with it, and the next start restores no directory. A binary option larger than the loader accepts is lost in the same way. Saving should leave the stored value as it is in these cases and still save everything else. The results of the save functions should keep their present meaning.

Loading and saving do not agree on what counts as a usable value. `fitsOutputDirectory` accepts a directory only if it has no NUL and its UTF-16 length plus one is at most `kOutDirCapacity`, which is 260. Its comment speaks only of taking a stored directory, so it is a rule for the loading side. `saveWindowSettings` passes whatever `window.text(ids::kOutputDirectory)` returns straight to `writeString`, with no check at all.

The same mismatch exists for binary options. `saveOptions` writes the data whenever the pointer is not null and the length is above zero, so there is no upper limit. The header documents `kOptionValueCapacity`, 1024 bytes, as the largest option value read back, and says that a longer stored value is ignored and never cut short. An oversized block is therefore written successfully and then has no effect on the next load. The harm in both cases is that the write destroys an earlier value that would still have loaded.

Take a settings key that holds `C:\out` while the box contains a path of 300 ASCII characters. At present the long path replaces `C:\out`. On the next start the check compares 301 with 260 and fails, so no stored directory can be restored. With the new check in front of the write, the long path is not stored, `C:\out` stays under `kOutDirValue`, and the next start can put it back in the box. Likewise, a 1028-byte colour table currently replaces a stored 64-byte one and is then ignored. Afterwards the 64-byte table stays in place and still loads.

I want saving to use the same limits as loading, so I reuse `fitsOutputDirectory` for the directory instead of writing a second length test that could drift from the first. Its comment has to cover both directions, because the function no longer decides only what is read. For options I compare the length with `kOptionValueCapacity`, the constant that the header gives for reading. Each decision goes into a small helper beside the existing ones, which leaves the loop in `saveOptions` as a plain choice between a DWORD and a binary row.

There are other ways to handle an unusable value, but they are worse. Cutting it to size would store a different directory or a damaged table, and the header rules out cutting on the loading side. Writing an empty string would discard the good directory just as surely as the long one does. Returning 0 would blur a result that is documented as meaning that the settings could not be opened or written, and the command-line tool tests the result of `saveOptions` for success. So an unusable value is skipped and the result still comes from `commit()`.

The limits need care. A directory of 259 UTF-16 units still fits, because 259 plus the terminator is 260, and one of 260 units does not. A block of exactly 1024 bytes is still written, and one of 1025 is not. An empty directory has to keep passing the check: clearing the box is a valid choice and must still overwrite the stored path. Absent and empty binary options are skipped as they are today. The length is a signed `std::int32_t`, so I reject values of zero or less before converting it to `std::size_t` for the comparison.

The check converts the directory to UTF-16, which can throw `std::bad_alloc`. It runs inside the `try` block of `saveWindowSettings`, so running out of memory there still shows the message and returns 0. `Left` and `Top` are written before the directory is examined, so a directory that is skipped does not stop the position from being saved.

Tests should store a good directory, save with an overlong one in the box, and expect a result of 1, the new position and the old directory. They should also cover 259 and 260 units, a path with a NUL, and an empty box. For options, 1024 and 1025 bytes over an existing table pin down the limit, along with a DWORD option that is still written in the same save. The header's description of `saveOptions` does not mention the size limit, so it deserves a sentence about it later.

@@ -21,8 +21,10 @@
     }
 }
 
-// A stored output directory is taken only when it fits the room a path has and holds no NUL, so
-// that no other path than the stored one ever reaches the box.
+// Whether an output directory can be kept between runs: it fits the room a path has and holds no
+// NUL. Loading takes no other, so that no other path than the stored one ever reaches the box.
+// Saving stores no other, so that a usable stored path is not replaced by one that the next load
+// would ignore.
 bool fitsOutputDirectory(const std::string& text) {
     return text.find('\0') == std::string::npos &&
            utf8ToUtf16(text).size() + 1 <= kOutDirCapacity;
@@ -56,6 +58,24 @@
     return std::nullopt;
 }
 
+// Writes one binary option if the next load would read it back. An absent or empty option, or one
+// longer than kOptionValueCapacity, leaves the stored value as it is.
+void writeBinaryOption(SettingsBackend& backend, const OptionRegistryRow& row,
+                       const OptionStore& store) {
+    const std::uint8_t* data = store.getData(row.key);
+    const std::int32_t length = store.getLength(row.key);
+    if (data == nullptr || length <= 0) return;
+    if (static_cast<std::size_t>(length) > kOptionValueCapacity) return;
+    backend.writeBinary(row.valueName, std::vector<std::uint8_t>(data, data + length));
+}
+
+// Writes the output directory if the next load would read it back; any other leaves the stored
+// one as it is. An empty directory is written, so that clearing the box is remembered.
+void writeOutputDirectory(SettingsBackend& backend, const std::string& directory) {
+    if (!fitsOutputDirectory(directory)) return;
+    backend.writeString(kOutDirValue, directory);
+}
+
 }  // namespace
 
 int loadOptions(SettingsBackend& backend, OptionStore& store) {
@@ -82,12 +102,8 @@
         for (const OptionRegistryRow& row : OptionRegistryTable) {
             if (row.type == kRegDword) {
                 backend.writeDword(row.valueName, store.getInt(row.key));
-                continue;
-            }
-            const std::uint8_t* data = store.getData(row.key);
-            const std::int32_t length = store.getLength(row.key);
-            if (data != nullptr && length > 0) {
-                backend.writeBinary(row.valueName, std::vector<std::uint8_t>(data, data + length));
+            } else {
+                writeBinaryOption(backend, row, store);
             }
         }
         return backend.commit() ? 1 : 0;
@@ -122,7 +138,7 @@
         window.windowPosition(left, top);
         backend.writeDword(kLeftValue, static_cast<std::uint32_t>(left));
         backend.writeDword(kTopValue, static_cast<std::uint32_t>(top));
-        backend.writeString(kOutDirValue, window.text(ids::kOutputDirectory));
+        writeOutputDirectory(backend, window.text(ids::kOutputDirectory));
         return backend.commit() ? 1 : 0;
     } catch (const std::bad_alloc&) {
         reportOutOfMemory(window);
